The bonnet view lacks things the chase views already do. It keeps facing the nose however long the car reverses, it sinks under the road when the car lies on its roof, and it stays where it was when the followed car goes away.

In bonnet view the camera should look over the tail after `reverseDelay`, sit on the uppermost side of the body, and return to its authored pose once nothing is followed. Reversing time should count alike in every view and start afresh after the camera is disabled. Setting `view` directly from bonnet to chase may continue the eased follow instead of restarting it.

The bonnet view is handled as an early exit in `onLateFrame`. As soon as `currentView()` is `CameraView::Bonnet`, the function calls `placeOnBonnet`, sets `following_` to false and returns. Everything below that return, including the reversing count, never runs for this view. The gaps I want to close come from that early return and from the fixed mounting point inside `placeOnBonnet`.

The first gap is reversing. `reversing_` is only advanced after the bonnet branch has returned, and `placeOnBonnet` always looks along `t.forward()`. A driver backing out of a space in bonnet view therefore watches the nose for as long as the manoeuvre lasts, while a chase view turns round once `reversing_` exceeds `reverseDelay`. The count also freezes in bonnet view, so half a second collected before the switch is still there on return, even if the car has driven forward in between.

The second gap is the pose after the car is gone. When `followed()` yields nothing, the camera is put back to `restPosition_` and `restRotation_` only if `following_` is true. The bonnet branch has just made it false, so a camera that was on the bonnet stays at its last place in mid-air. I cannot simply drop that condition, because the camera would then be forced to the rest pose every frame, and the condition exists so that other code may move the camera while nothing is followed.

The third gap is a car on its roof. The mounting point is always the box centre plus half the height plus 0.15 in the car's own space. Once the car is inverted, that offset points down in the world. The body rests on its roof, so a point 0.15 beyond the roof lies below the road surface.

For the first two gaps I prefer one path through `onLateFrame` for all three views over a second copy of the reversing code in the bonnet branch. The reversing count, the eased heading and the eased `place_` are worked out first, `following_` becomes true, and only then does the bonnet view leave for its own placement. The wall check below that point stays for the chase views. With `following_` true, the existing rest condition works for the bonnet view without any new state.

This has one side effect that I accept. `place_` and `yaw_` now keep tracking the car while the bonnet view is up. `CycleView` clears `following_`, so a cycled view still starts directly in its place. Code that writes the `view` field itself, however, now finds `following_` true when going from bonnet to chase, so the chase view carries on from the tracked place with its usual lag. Writing `view` from one chase view to the other already behaves that way, so this is consistent.

For the turned view, rotating the camera on the spot is not enough. It sits ahead of the middle of the box, so it would look back across the whole body. I move it the same distance behind the middle instead, which mirrors the forward arrangement. The chase heading and the bonnet direction both come from one small helper that returns the forward axis or its negative, and both use the same comparison, `reversing_ > reverseDelay`, so they turn in the same frame.

The bonnet turn is a cut, not an eased swing. Using `yaw_` would ease it, but `yaw_` also lags behind ordinary steering, and the bonnet view is meant to be fixed to the body. Easing only the turn would need another stored value, and it would sweep the camera sideways for a view that has no easing anywhere else.

For the overturned car I choose the side of the box by the sign of the car's world up vector's y component. If it is negative, the vertical offset is negated and the camera sits above the underside. Casting a sphere to the mounting point would keep it out of the road as well, but it would leave the camera squeezed inside the body. Measuring the box's extent along the world's up would avoid any switch of sides, yet it would also lift the camera on every slope, which changes ordinary driving. With the sign test, an upright car gets exactly the present point.

Take a box of size 1.8 by 1.4 by 4.5 centred on the car's origin. Today the local point is (0, 0.85, 0.675) whatever the car is doing. With the new code it is the same while driving forward, and (0, 0.85, -0.675) once the view has turned. On its roof on level ground, the car's centre is 0.7 above the road, so today's camera is at 0.7 minus 0.85, which is 0.15 below the road. The new local height is -0.85, which puts the camera 1.55 above it.

Take `reverseDelay` at 1.0 and frames of 0.25 seconds with the car reversing at 10 km/h in bonnet view. Today `reversing_` does not move at all. In the new flow it reads 1.0 after the fourth frame, which is not yet greater than the delay, and 1.25 after the fifth, when the view turns. As soon as the car is no longer in reverse gear above 3 km/h, the count goes to zero and the view faces the nose again. That threshold is the value the chase views use today.

Disabling the camera leaves a similar stale count. `onDisable` clears `following_` but keeps `reversing_`, and no frames are counted while the camera is off. A count of two seconds from an earlier manoeuvre would turn the view at once if the car happens to be reversing when the camera comes back. Clearing the count there means the driver first sees the nose and then the turn after the normal delay, in any view.

A few edge cases remain as they are or have a known limit. A car with no `BoxCollider` keeps the point 1.2 up and 0.4 ahead, now mirrored by the same two signs. When the car points straight up or down, `lookRotation` still keeps the last rotation. A car lying exactly on its side can cross the sign test and move the camera to the other side of the box, but it has to pass through a level up vector to do so.

Tests should drive a bonnet view in reverse past the delay and check that the camera's forward opposes the car's and that the camera lies behind the box's middle, then go forward and check that both return. Another should invert the car and expect the camera above its centre. A third should destroy the followed car in bonnet view, expect the authored pose, then move the camera and check that the next frame leaves it alone. The upright forward pose deserves an exact check too, since that one must not change.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The way a view looks along what it follows: over the nose, or over the tail once it is
+// turned round.
+glm::vec3 lookAlong(const Object& followed, bool turned) {
+    glm::vec3 forward = followed.transform().forward();
+    return turned ? -forward : forward;
+}
+
 float wrapAngle(float a) {
     return std::remainder(a, 2.0f * float(M_PI));
 }
@@ -44,6 +51,37 @@
 constexpr int viewCount = 3;
 // Nearer than this to the point it looks at, a chase camera would be inside the car.
 constexpr float closest = 3.0f;
+// Up to this speed, in km/h, a car in reverse gear does not count as going backwards.
+constexpr float reverseSpeed = 3.0f;
+// The bonnet view: metres above the body's box, the share of the box's length it sits away
+// from the middle, and how far its line of sight dips below the car's own.
+constexpr float bonnetRise = 0.15f;
+constexpr float bonnetReach = 0.15f;
+constexpr float bonnetDip = 0.08f;
+
+// Whether what is followed is a car on its way backwards.
+bool goesBackwards(const Object& followed) {
+    const Vehicle* car = followed.get<Vehicle>();
+    return car && car->direction() < 0 && car->speedKmh() > reverseSpeed;
+}
+
+// Where the bonnet view sits, in the car's own space: just outside the body's box on the side
+// that is uppermost (the underside of a car on its roof), and a little away from the middle
+// towards the end it looks over.
+glm::vec3 bonnetPlace(const Object& car, bool turned) {
+    float upper = car.transform().up().y < 0.0f ? -1.0f : 1.0f;
+    float along = turned ? -1.0f : 1.0f;
+    // These serve a car without a box.
+    glm::vec3 middle(0.0f);
+    float rise = 1.2f;
+    float reach = 0.4f;
+    if (const auto* box = car.get<BoxCollider>()) {
+        middle = box->center;
+        rise = box->size.y * 0.5f + bonnetRise;
+        reach = box->size.z * bonnetReach;
+    }
+    return middle + glm::vec3(0.0f, rise * upper, reach * along);
+}
 
 } // namespace
 
@@ -83,39 +121,32 @@
 }
 
 void ChaseCamera::placeOnBonnet(const Object& car) {
-    // Just above the body's box, a little ahead of its middle, looking along the car.
-    glm::vec3 local(0.0f, 1.2f, 0.4f);
-    if (const auto* box = car.get<BoxCollider>())
-        local = box->center + glm::vec3(0.0f, box->size.y * 0.5f + 0.15f, box->size.z * 0.15f);
-    const Transform& t = car.transform();
-    glm::vec3 at = glm::vec3(t.worldMatrix() * glm::vec4(local, 1.0f));
+    // Fixed to the body, looking along the car; it turns round at the same moment as the chase
+    // views, at once and not eased, since it changes ends of the car.
+    bool turned = reversing_ > reverseDelay;
+    glm::vec4 local(bonnetPlace(car, turned), 1.0f);
+    glm::vec3 at = glm::vec3(car.transform().worldMatrix() * local);
     glm::quat rotation = transform().rotation();
-    lookRotation(t.forward() + glm::vec3(0.0f, -0.08f, 0.0f), rotation);
+    lookRotation(lookAlong(car, turned) - glm::vec3(0.0f, bonnetDip, 0.0f), rotation);
     transform().setPose(at, rotation);
 }
 
 void ChaseCamera::onLateFrame() {
     Object* followedObject = followed();
     if (!followedObject) {
+        // Back to the authored pose once, from any view; after that others may move it.
         if (following_) transform().setPose(restPosition_, restRotation_);
         following_ = false;
         reversing_ = 0.0f;
         return;
     }
-    if (currentView() == CameraView::Bonnet) {
-        placeOnBonnet(*followedObject);
-        following_ = false;
-        return;
-    }
     const Transform& t = followedObject->transform();
     float dt = std::max(world().time().unscaledDeltaTime, 0.0f);
 
-    // Reversing for a moment turns the view round to look where the car is going.
-    const Vehicle* car = followedObject->get<Vehicle>();
-    bool backwards = car && car->direction() < 0 && car->speedKmh() > 3.0f;
-    reversing_ = backwards ? reversing_ + dt : 0.0f;
-    glm::vec3 heading = t.forward();
-    if (reversing_ > reverseDelay) heading = -heading;
+    // Reversing for a moment turns the view, whichever it is, round to look where the car is
+    // going.
+    reversing_ = goesBackwards(*followedObject) ? reversing_ + dt : 0.0f;
+    glm::vec3 heading = lookAlong(*followedObject, reversing_ > reverseDelay);
     heading.y = 0.0f;
     float wantYaw = glm::length(heading) > 0.01f ? std::atan2(heading.x, heading.z) : yaw_;
     if (following_)
@@ -129,6 +160,13 @@
         t.position() - back * (distance * scale) + glm::vec3(0.0f, height * scale, 0.0f);
     place_ = following_ ? glm::mix(place_, want, ease(dt, smoothing)) : want;
     following_ = true;
+
+    // The bonnet view has a place of its own on the body. The heading and the place behind the
+    // car are kept up all the same, so they are not stale when `view` is set to a chase view.
+    if (currentView() == CameraView::Bonnet) {
+        placeOnBonnet(*followedObject);
+        return;
+    }
 
     // Out of walls and the ground: from the point it looks at towards its place, stopping
     // short of the first solid thing that is not the car itself.
@@ -156,7 +194,10 @@
 }
 
 void ChaseCamera::onDisable() {
-    following_ = false; // a camera switched back on starts from where the car is
+    // A camera switched back on starts from where the car is, and counts its reversing afresh:
+    // what the car did in the meantime was not seen.
+    following_ = false;
+    reversing_ = 0.0f;
 }
 
 } // namespace kerbside
